The host treats a bulk-in transfer as packed whenever the last 16-bit word of its data is 0x697E. A lone receive frame whose own last word has that value still goes out bare, so the host reads frame bytes as the list of lengths and the frame is lost or garbled. The second part of a split frame has the same problem. When the read has room for a real tail, such a frame should arrive intact with its true length. When there is no room, it should go out as it does today. Frames that end in other data must not change.

The host classifies a transfer by its length and its content. If the length is not in the incomplete window, the host looks at the word at offset 2 x (n / 2) - 2 and takes the transfer as packed when that word is 0x697E. The present code checks only the length. In build(), a lone frame goes out as Single as soon as len <= readLength and inIncompleteWindow(len) is false, and nothing looks at the bytes of head. Frame content is arbitrary, so a frame can end in the tag by chance.

Take a 1500-byte frame with m = 512 and a 4096-byte read, where byte 1498 is 0x7E and byte 1499 is 0x69. The remainder 1500 mod 512 is 476, which is outside the window, so today the frame goes out bare. The host then takes bytes 1492 to 1497 as three lengths, although they are ordinary frame data. With the new check the frame goes out packed: 1500 bytes plus the 8-byte tail make 1508, and the tail gives the lengths 1500, 0 and 0. The remainder of 1508 is 484, so no extra filler is needed.

The packed single is the right form because the host already understands it, and the device already uses it for a lone frame whose length is in the window. A real tail moves the frame's last word away from the place the host inspects. Adding filler alone would also hide the word, but the host would then take the filler as part of the frame and report a wrong length. The tail is the only form here that carries the true length, and it leaves the protocol as it is.

The second part of a split frame needs the same treatment, because the host judges the joined frame and not the part. With m = 512, a 1024-byte frame is cut at c = 512 and leaves a rest of 512 bytes. The total of 1024 is outside the window, so today no tail is added, even if the rest ends in the tag. With the new condition n is 1032, so this part grows to 520 bytes and carries a tail for length 1024. Testing the rest alone is enough: c is a multiple of 512 or 64, hence even, and word positions in the rest match those in the whole frame. A rest of one byte contains no complete word, so the check is false there.

The check must follow the host's rounding. For an odd length, the word the host reads ends one byte before the end of the data. In a 1501-byte frame it is bytes 1498 and 1499, and byte 1500 plays no part. I therefore round the size down to an even number before I step back two bytes, and I return false when fewer than two bytes remain. The low byte comes first, which matches how put16 writes the tag.

Room is the remaining question. A 4092-byte frame in a 4096-byte read has no space for 8 more bytes, yet it is deliverable bare today, and the program's tests expect Single for that size. I keep the bare form as the fallback instead of making the frame Undeliverable, because refusing it would change which frames the device drops. So the packed form is tried first when the frame ends in the tag, then the bare form if it fits, and Undeliverable stays for a frame that fits neither. A rest without room for the tail also goes out without one, as now.

The order of these attempts is easier to follow if the test for the bare form gets a name and is evaluated once. Both remaining outcomes take exactly one frame, so they can share one RxTransfer, and taken() still removes a blocked frame. What a caller notices is Packed instead of Single for a tagged lone frame, and a longer SplitRest for a tagged rest. The engine also calls build() with kRxLongestRead, and it is worth checking that it does not depend on Single there.

Tests should pin down the 1500-byte and 1501-byte frames, a frame with the two tag bytes swapped, which must stay Single, and a tagged 4092-byte frame with a 4096-byte read, which must also stay Single. A split 1024-byte frame that ends in the tag should give a second part of 520 bytes. Lengths whose packed size would land in the window deserve a case for both values of m.

@@ -13,12 +13,25 @@
 // build() must send before anything else. Packed transfers are laid out by packed() and closed by
 // writeTail(), which build() also uses when the rest of a split needs a tail. The split gap must
 // stay the same between build() and taken(), because taken() works out the cut from it.
+// The host knows a packed transfer only by its last word, so a frame that happens to end in the
+// tag must not go out bare: build() gives it a real tail whenever the read has room for one.
 constexpr std::size_t align4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 constexpr std::size_t align2(std::size_t v) { return (v + 1) & ~static_cast<std::size_t>(1); }
 
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// True when the host would take frame bytes `b`, sent without a tail, as a packed transfer. It
+// looks at the last whole word, so with an odd size the final byte does not count.
+bool endsInTag(const std::vector<std::uint8_t>& b) {
+    const std::size_t end = b.size() & ~static_cast<std::size_t>(1);
+    return end >= 2 && get16(b, end - 2) == kRxPackedTag;
 }
 
 // Writes the tail into the last 8 bytes of `b` (b.size() is the total n).
@@ -66,7 +79,9 @@
         // The host counts the split frame from offset 0, so the window test needs the full length
         // L, not the size of this part.
         const std::size_t total = splitRest_->offset + splitRest_->bytes.size();
-        if (inIncompleteWindow(total)) {
+        // The tag test can use this part alone: c is even, so words start at the same places in
+        // the rest as in the whole frame.
+        if (inIncompleteWindow(total) || endsInTag(splitRest_->bytes)) {
             // The whole frame as a packed single, its tail after the rest.
             std::size_t n = align2(total) + kRxPackedTailBytes;
             if (inIncompleteWindow(n)) n += 4;
@@ -99,22 +114,24 @@
             return t;
         }
     }
-    // Tries the largest group first and stops at two, since a lone frame goes out bare when it
-    // can.
+    // Tries the largest group first and stops at two, since a lone frame goes out bare unless its
+    // length or its last word rules that out.
     for (std::size_t count = std::min(fifo.size(), kRxMaxPackedFrames); count >= 2; --count)
         if (auto t = packed(fifo, count, readLength)) return t;
-    if (len <= readLength && !inIncompleteWindow(len)) {
-        RxTransfer t;
+    const bool fitsBare = len <= readLength && !inIncompleteWindow(len);
+    if (!fitsBare || endsInTag(head)) {
+        // A tagged frame with no room for the tail still goes out bare below.
+        if (auto t = packed(fifo, 1, readLength)) return t;
+    }
+    RxTransfer t;
+    // One frame in either form, so that taken() also removes a blocked frame from the front.
+    t.frames = 1;
+    if (fitsBare) {
         t.form = RxTransferForm::Single;
-        t.frames = 1;
         t.bytes = head;
-        return t;
+    } else {
+        t.form = RxTransferForm::Undeliverable;
     }
-    if (auto t = packed(fifo, 1, readLength)) return t;
-    RxTransfer t;
-    // No bytes, but one frame, so that taken() still removes the blocked frame from the front.
-    t.form = RxTransferForm::Undeliverable;
-    t.frames = 1;
     return t;
 }
 
